The newer-format reader can leave the checksums of the records and of the messages to the first read of each, but these tests only open files with everything checked at open. A fault on that path could show damaged samples as good ones, or refuse sound files, unnoticed. Please cover it. Sound files, including one whose clock was changed, should give the same answers either way. Damaged records or messages should let the file open, leave the other part readable and fail their own reads, while an ordinary open still reports the checksum error.

`OpenModel` constructs a `CVTQRAdvFileAccess`, calls `Open` on it straight away and expects 0. The variant table also calls `Open` straight away on its `access` object, and expects the variant's `openResult`. In both places every checksum is settled before a test looks at the reader. The reader has a second mode, entered through `CheckRecordsAtFirstRead`, in which the checksums of the records and of the message table wait until something is read from them. Neither place ever enters that mode.

The mode deserves its own cases because its failures are quiet. If the postponed check were lost, a file with a damaged record would open with 0 and hand out its samples as if they were sound. If the check misfired, a good recording would open and then refuse its first read. The usual open path would still look healthy in both situations.

The contract to pin down is documented with the reader. `CheckRecords` and `CheckMessages` give 0 for a sound block, `FILE_ACCESS_CRC_ERROR` for a damaged one and 1 for a reader that is not open, and a damaged block fails the read that meets it and every later read. I take the expectations from that wording and keep them no tighter than it is.

The first need is a way to open a model in the postponed mode. `OpenModel` takes an optional `int* result` that receives what `Open` returned, yet the helper itself already expects that value to be 0, so a caller learns nothing from it. I replace the parameter with a `bool` that is false by default. A call that passes only the model keeps its meaning, and `true` calls `CheckRecordsAtFirstRead` before `Open`, which is the order the reader requires.

The second need is a file with exactly one damaged block. The generator offers `BreakCrc`, but it wants the name of a region, and I would have to rely on the names the generator happens to use. Searching the bytes for a message text has a similar weakness, because it assumes how the text is encoded in the file.

Comparing two generated files avoids both assumptions. I write the model and a copy in which one field differs, find the first byte at which the two outputs part, and put that single byte into the first output. The block then holds a changed byte under its old checksum, while the lengths and all other blocks stay as they were. A CRC-16 always detects a change confined to one byte, so the damage cannot slip through by chance.

Take the records first. The copy has the lowest bit of the first value in `records[7]` flipped. With today's `OpenModel` no check on such a file is possible, because the helper writes its own file from the model and expects `Open` to give 0. With the new case, `Open` gives 0, the channel, group and message counts equal the model's, `CheckMessages` gives 0, and `CheckRecords` gives `FILE_ACCESS_CRC_ERROR`, which is 32.

The range that is read matters too. Reading 5 records from position 0 covers positions 0 to 4 and never touches position 7. That read must fail all the same, because the checksum covers the whole block. A check restricted to the bytes delivered would pass a test that only read position 7, so I read the untouched range on purpose.

The order of calls needs care, because the process may remember a verdict on a file. If one reader had already called `CheckRecords`, a second reader on the same path might refuse at open, and the case in which a read is itself the first to discover the damage would be lost. I therefore write a separate damaged file for the reader whose first action is `ReadRecords`. The ordinary open, which must give 32 either way, can reuse the first file.

For reads that hit damage I expect a nonzero result rather than an exact code. `ReadRecords` answers 1 for failure and 2 for lack of memory, and what a user depends on is that damaged samples are not reported as read. The two explicit checks do have a documented code for damage, so there I compare with `FILE_ACCESS_CRC_ERROR` itself. The raw reads, `ReadEventRecord` and `ReadDisplayValues`, are included because they reach the same records by another call.

The message case mirrors this with the serial of `messages[0]` changed in its lowest bit. After a postponed open, `CheckRecords` must give 0 and all 20 records of the first channel must be readable, since nothing is wrong with them. `CheckMessages` then gives 32 and `GetMessage` fails. On a second damaged file `GetMessage` comes first, followed by `GetMessageGroup`, so the failure does not depend on an explicit check made beforehand.

An object that has met damage must not carry it into the next file. After the damaged records I open a sound file with the same reader and expect `CheckRecords` to give 0 and a read to succeed. The reader that is not open gets a short case of its own, with both checks giving 1 before any `Open` and again after `Close`.

Sound files need the opposite assurance. In the byte-order comparison I open the little-endian model once more in the postponed mode and compare its listing and its CSV with the ordinary ones. In the variant table I reopen only the variants whose `openResult` is 0, because a variant that fails may fail at a different moment in this mode, and its table entry describes the ordinary open.

The file with a changed clock is the interesting sound case, because its time blocks and the message time come from the records. In the postponed mode it must still report the starts 0 and 3, and the message must still carry the time of its record, `ten - 3600 + 3`. I leave a damaged file with a changed clock out, since whether its open should fail depends on how early the reader needs the records, and that still has to be settled. The remaining changes are the `<algorithm>` include for `std::mismatch` and the opening comment, which gains the new subject.

@@ -1,7 +1,8 @@
 // The newer-format reading chain (block reader, reader interface, access class) against files
 // made by the generator: the variant table with its result codes at every level, every getter
 // against the model for both data kinds and byte orders, samples with states, times and alarm
-// bits, a file whose clock was changed, and the appends and range checks of ReadRecords.
+// bits, a file whose clock was changed, the appends and range checks of ReadRecords, and the
+// checksums of records and messages when they are left from the open to the first read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -35,15 +37,32 @@
   void SetUp() override { vt::SetSystemLanguageOverride(vt::kLangEnglish); }
   void TearDown() override { vt::SetSystemLanguageOverride(0xFFFF); }
 
-  std::unique_ptr<CVTQRAdvFileAccess> OpenModel(const NewerFile& m, int* result = nullptr) {
-    const std::string path =
-        dir_.Write("model" + std::to_string(files_++) + (m.dataKind == 2 ? ".DAD" : ".DAE"),
-                   recgen::WriteNewerFile(m).bytes);
+  // Writes bytes under a new name with the ending of m's data kind.
+  std::string WriteBytes(const NewerFile& m, const std::vector<uint8_t>& bytes) {
+    return dir_.Write("model" + std::to_string(files_++) + (m.dataKind == 2 ? ".DAD" : ".DAE"), bytes);
+  }
+
+  // With checkAtFirstRead the checksums of records and messages are left to their first read.
+  std::unique_ptr<CVTQRAdvFileAccess> OpenModel(const NewerFile& m, bool checkAtFirstRead = false) {
+    const std::string path = WriteBytes(m, recgen::WriteNewerFile(m).bytes);
     auto reader = std::make_unique<CVTQRAdvFileAccess>();
-    const int r = reader->Open(path);
-    if (result) *result = r;
-    EXPECT_EQ(r, 0);
+    if (checkAtFirstRead) reader->CheckRecordsAtFirstRead();
+    EXPECT_EQ(reader->Open(path), 0);
     return reader;
+  }
+
+  // Writes the file of m with one byte damaged: the first at which the file of `changed`, a model
+  // of the same size, differs from it. The checksums stay those of m, so that only the block
+  // holding the changed field is damaged.
+  std::string WriteDamaged(const NewerFile& m, const NewerFile& changed) {
+    std::vector<uint8_t> bytes = recgen::WriteNewerFile(m).bytes;
+    const std::vector<uint8_t> other = recgen::WriteNewerFile(changed).bytes;
+    EXPECT_EQ(bytes.size(), other.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const bool differs = at.first != bytes.end() && at.second != other.end();
+    EXPECT_TRUE(differs);
+    if (differs) *at.first = *at.second;
+    return WriteBytes(m, bytes);
   }
 
   vt_test::ScopedTimeZone utc_{"UTC"};
@@ -61,6 +80,13 @@
     EXPECT_EQ(iface.Open(path), v.interfaceCode) << v.name << " (second open)";
     CVTQRAdvFileAccess access;
     EXPECT_EQ(access.Open(path), v.openResult) << v.name;
+    if (v.openResult != 0) continue;
+    // A sound file opens just as well with its checksums left to the first read.
+    CVTQRAdvFileAccess later;
+    later.CheckRecordsAtFirstRead();
+    EXPECT_EQ(later.Open(path), 0) << v.name;
+    EXPECT_EQ(later.CheckRecords(), 0) << v.name;
+    EXPECT_EQ(later.CheckMessages(), 0) << v.name;
   }
   CVTQRAdvFileAccess missing;
   EXPECT_EQ(missing.Open(dir_.path() + "/none.DAE"), 30);
@@ -97,6 +123,97 @@
     EXPECT_EQ(code, vt::QRA_OPEN_FAILED) << path;
     EXPECT_EQ(result, 30) << path;
   }
+}
+
+// With the checks left to the first read, a file with a damaged record opens and shows its
+// tables; every read of records fails, also of a range without the damaged one.
+TEST_F(NewerReader, DamagedRecordsFailTheirFirstRead) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 2 ? "display" : "event");
+    const NewerFile m = recgen::SampleNewerFile(kind, false);
+    NewerFile changed = m;
+    changed.records[7].values[0] ^= 1;
+
+    const std::string checked = WriteDamaged(m, changed);
+    CVTQRAdvFileAccess r;
+    EXPECT_TRUE(r.ChecksRecordsAtOpen());
+    r.CheckRecordsAtFirstRead();
+    EXPECT_FALSE(r.ChecksRecordsAtOpen());
+    ASSERT_EQ(r.Open(checked), 0);
+    EXPECT_EQ(r.GetChannelCount(), int(m.channels.size()));
+    EXPECT_EQ(r.GetGroupCount(), int(m.groups.size()));
+    EXPECT_EQ(r.GetMessageCount(), int(m.messages.size()));
+    EXPECT_EQ(r.CheckMessages(), 0);
+    EXPECT_EQ(r.CheckRecords(), vt::FILE_ACCESS_CRC_ERROR);
+    CVTData d;
+    EXPECT_NE(r.ReadRecords(0, 0, 5, &d, true), 0);
+
+    // Another file, whose damage no check has met before the read.
+    CVTQRAdvFileAccess unasked;
+    unasked.CheckRecordsAtFirstRead();
+    ASSERT_EQ(unasked.Open(WriteDamaged(m, changed)), 0);
+    CVTData first;
+    EXPECT_NE(unasked.ReadRecords(0, 0, 5, &first, true), 0);
+    TickTime t;
+    std::vector<int32_t> low, high;
+    int n = 0;
+    EXPECT_NE(kind == 2 ? unasked.ReadDisplayValues(0, 0, 5, &t, &low, &high, &n)
+                        : unasked.ReadEventRecord(0, 0, 5, &t, &low, &n),
+              0);
+
+    CVTQRAdvFileAccess atOpen;
+    EXPECT_EQ(atOpen.Open(checked), vt::FILE_ACCESS_CRC_ERROR);
+    EXPECT_EQ(atOpen.GetIoError(), 0);  // a verdict on the file, not a failed system call
+
+    // The damage is the first file's: the same object reads a sound one.
+    ASSERT_EQ(r.Open(WriteBytes(m, recgen::WriteNewerFile(m).bytes)), 0);
+    EXPECT_EQ(r.CheckRecords(), 0);
+    CVTData sound;
+    EXPECT_EQ(r.ReadRecords(0, 0, 5, &sound, true), 0);
+    EXPECT_EQ(sound.GetCount(), 5);
+  }
+}
+
+// The same for a damaged message, which leaves the records readable.
+TEST_F(NewerReader, DamagedMessagesFailTheirFirstRead) {
+  const NewerFile m = recgen::SampleNewerFile(1, false);
+  NewerFile changed = m;
+  changed.messages[0].serial ^= 1;
+
+  const std::string checked = WriteDamaged(m, changed);
+  CVTQRAdvFileAccess r;
+  r.CheckRecordsAtFirstRead();
+  ASSERT_EQ(r.Open(checked), 0);
+  EXPECT_EQ(r.CheckRecords(), 0);
+  CVTData d;
+  ASSERT_EQ(r.ReadRecords(0, 0, 20, &d, true), 0);
+  EXPECT_EQ(d.GetCount(), 20);
+  EXPECT_EQ(r.CheckMessages(), vt::FILE_ACCESS_CRC_ERROR);
+  int serial = 0, group = 0;
+  EXPECT_NE(r.GetMessage(0, nullptr, nullptr, &serial, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr),
+            0);
+
+  CVTQRAdvFileAccess unasked;
+  unasked.CheckRecordsAtFirstRead();
+  ASSERT_EQ(unasked.Open(WriteDamaged(m, changed)), 0);
+  EXPECT_NE(unasked.GetMessage(0, nullptr, nullptr, &serial, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+            0);
+  EXPECT_NE(unasked.GetMessageGroup(0, 0, &group), 0);
+
+  CVTQRAdvFileAccess atOpen;
+  EXPECT_EQ(atOpen.Open(checked), vt::FILE_ACCESS_CRC_ERROR);
+}
+
+TEST_F(NewerReader, ChecksOfAReaderThatIsNotOpen) {
+  CVTQRAdvFileAccess never;
+  EXPECT_EQ(never.CheckRecords(), 1);
+  EXPECT_EQ(never.CheckMessages(), 1);
+  auto r = OpenModel(recgen::SampleNewerFile(1, false), true);
+  r->Close();
+  EXPECT_EQ(r->CheckRecords(), 1);
+  EXPECT_EQ(r->CheckMessages(), 1);
 }
 
 // An object opened a second time describes the second file only.
@@ -486,6 +603,10 @@
     const std::string listing = DumpFileAccess(*le);
     EXPECT_EQ(listing, DumpFileAccess(*be));
     EXPECT_EQ(DumpRecordsCsv(*le), DumpRecordsCsv(*be));
+    // Nor does it matter when the checksums are made.
+    auto later = OpenModel(recgen::SampleNewerFile(kind, false), true);
+    EXPECT_EQ(listing, DumpFileAccess(*later));
+    EXPECT_EQ(DumpRecordsCsv(*le), DumpRecordsCsv(*later));
     EXPECT_NE(listing.find("channels: 4"), std::string::npos);
   }
 }
@@ -561,6 +682,18 @@
                             nullptr),
               0);
     EXPECT_EQ(mt, TickTime::FromTime(ten - 3600 + 3, 0));  // the time of its record
+
+    // The times come from the records also when their checksum is left to the first read.
+    auto later = OpenModel(recgen::TimeChangeNewerFile(be), true);
+    std::vector<int64_t> laterBlocks;
+    EXPECT_EQ(later->GetTimeBlockStarts(&laterBlocks), 2);
+    EXPECT_EQ(laterBlocks, blocks);
+    TickTime laterTime;
+    ASSERT_EQ(later->GetMessage(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &laterTime, nullptr),
+              0);
+    EXPECT_EQ(laterTime, mt);
+    EXPECT_EQ(later->CheckRecords(), 0);
   }
 }
 
